Opening a file on which another program holds a lease, such as a file server caching it for a client, fails at once with EWOULDBLOCK and is reported as a failed open, although the holder usually lets go within moments. A signal that breaks off the open, the sync or a permission change also counts as a failure. Wait for the lease as long as the system allows its holder, and carry on after a signal. A file modified during the wait must not be changed from an outdated look, and its recorded modification time must be current.

The problem starts in OpenSame. It opens with O_NONBLOCK so that a FIFO swapped in under the path can't hang the program. On Linux that flag has a second effect on regular files. If another process holds a conflicting lease, an open without the flag waits until the lease is given up, while an open with it fails immediately with EWOULDBLOCK.

The present code has no notion of this. EWOULDBLOCK is not among the errno values that set changed, so OpenSame returns with fd at -1 and changed false. DeniesWriting doesn't accept it either, so both Open and MakeWritable end in Reason::OpenFailed. The user is told that the open failed for a file that could have been opened a few milliseconds later. Sound libraries on a shared disk are a likely place for this, because file servers take such leases on behalf of their clients.

Dropping O_NONBLOCK would be the shortest cure, but it brings back the hang on a FIFO that the existing comment warns about. Clearing the flag after a successful open is no help, since it is the open itself that fails. However, the failed non-blocking open already starts the lease break, so the kernel has asked the holder to let go. All that is left for us is to try again until the open succeeds.

So OpenSame gets a loop. On EWOULDBLOCK it pauses and opens again, starting at 2 milliseconds and doubling up to 200. Every attempt keeps the same flags, including O_NOFOLLOW for a path that was no link, and a successful open still goes through the existing fstat and SameFile check. The pauses start short because a cooperative holder answers quickly, and a batch run should not lose a noticeable time on each such file.

The wait needs an end. The kernel takes a lease away by itself after fs.lease-break-time, which is 45 seconds by default, so I read that setting and allow two seconds more. A fixed limit would give up too early on a machine where the administrator has raised the value. If the setting can't be read, or is 0, I use 45. When the time is up, OpenSame returns EWOULDBLOCK, and the verdict is OpenFailed as it is today.

While waiting, the path may come to name another file. Without a check we could spend the whole time waiting for a lease on a file that we would refuse anyway. After each EWOULDBLOCK I therefore ask whether the path still names the file first looked at, and report it as changed if not. StillThere already asks exactly this question, so its body moves into a helper that both use, and its answer stays the same.

Take a file whose lease holder needs 10 milliseconds to let go. Under the present lines the only open fails at 0 milliseconds and the verdict is OpenFailed. Under the new lines the opens come at roughly 0, 2, 6 and 14 milliseconds. The fourth one succeeds, with waited set and err back at 0, and the work goes on with that descriptor.

A wait makes the first look older than it used to be. A holder of a write lease may write back cached data before it lets go, so the size and modification time in seen_ can be out of date once the open succeeds. Open should therefore take over first.st into seen_. OpenSame has already established that the device and inode are the same, so only the other fields can differ. The modification time handed to the change recorder probably comes from seen_, and an undo should be told the current one.

MakeWritable has the harder case. By then the file has been read through the read-only handle, and the planned change rests on that reading. If the open for writing had to wait and the size or modification time now differs from seen_, I close the new descriptor and return Reason::ChangedMeanwhile. I make this comparison only after a wait, so an open that succeeds at once behaves as before. Our own fchmod doesn't disturb it, since a mode change touches the status change time and not st_mtim.

These two steps depend on each other. Suppose Open waits and the holder writes its data back, moving the modification time from 100 to 105 seconds. Without the refresh, seen_ would still say 100, and a later wait in MakeWritable would wrongly refuse the file. With the refresh, both looks say 105 and the change proceeds. If the time moves to 110 during the second wait, the file is rightly refused.

Signals are the other half of the same weakness. An open on a network file system, an fdatasync, or an fchmod that waits for a delegation to be recalled can each return EINTR. In Settle this makes a sound write look like a failed one, and callers throw a failure when Settle returns false. In RestoreMode it is worse, because restore_ is cleared before the only attempt, so an interrupted fchmod leaves the file writable. A small template that repeats a call while errno is EINTR covers the open, the sync and both fchmod calls. It leaves any other errno untouched for the existing handling.

There is a cost: a program that sets a flag on an interrupt and checks it between files will notice it only after the wait ends. The desktop program may also stand still for that long if it opens files on its user interface thread; whether it does still has to be checked. Both would equally be true of an ordinary blocking open, and the bounded wait keeps it finite.

A test can have a child process take a lease with F_SETLEASE on a file of its own and release it shortly after the break signal. Opening that file should then give no refusal, for reading and for writing. A second test can let the holder of a write lease alter the file before releasing it, and check that Seen() carries the new modification time. A third can take a read lease while a TargetFile already has the read-only file open, have the file's modification time altered before the release, and expect ChangedMeanwhile from MakeWritable.

Replacing the path during the wait should also give ChangedMeanwhile, well before the lease time runs out. These tests need a file system that supports leases, so they should be skipped where F_SETLEASE is refused. The timeout is better checked by hand or with a lowered fs.lease-break-time, since the default would hold a test run for 47 seconds.

@@ -3,9 +3,14 @@
 #include "LittleEndian.h"
 #include "RunTimeError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velorizer {
@@ -16,27 +21,90 @@
 
 // What keeps this user from writing a file, as opposed to a file that is gone.
 bool DeniesWriting(int err) { return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY; }
+
+// Makes a system call again for as long as a signal breaks it off.
+template <class Call>
+int Uninterrupted(const Call& call) {
+    int r = 0;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The time the system leaves a program to give up a lease before it takes the
+// lease away: fs.lease-break-time, or 45 seconds where that can't be read or is 0.
+std::chrono::seconds LeaseBreakTime() {
+    std::ifstream setting("/proc/sys/fs/lease-break-time");
+    int seconds = 0;
+    if (!(setting >> seconds) || seconds <= 0) seconds = 45;
+    return std::chrono::seconds{seconds};
+}
+
+// Waiting for another program to give up its lease on a file: a file server
+// that caches it for a client, for one. The open that failed has already asked
+// for that; what is left is to try again until it is done or the time is up.
+class LeaseWait {
+public:
+    // Pauses before the next try; false when the time is up.
+    bool Pause() {
+        if (std::chrono::steady_clock::now() >= end_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestPause{200};
+    // A little longer than the system waits, so that a try follows when it has
+    // taken the lease away.
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + LeaseBreakTime() + std::chrono::seconds{2};
+    std::chrono::milliseconds pause_{2};
+};
+
+// Whether the path still names the file `seen`. A path that was no link must
+// not have become one.
+bool StillNames(const std::string& path, bool viaLink, const struct stat& seen) {
+    struct stat now = {};
+    const int r = viaLink ? ::stat(path.c_str(), &now) : ::lstat(path.c_str(), &now);
+    return r == 0 && S_ISREG(now.st_mode) && SameFile(now, seen);
+}
+
+// Whether two looks at one file found the same length and modification time.
+bool Unmodified(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 struct Opened {
     int fd = -1;
     int err = 0;
     bool changed = false;  // the path names another file now
+    bool waited = false;   // another program held a lease on the file
     struct stat st = {};
 };
 
 // Opens the path and makes sure it is still the file first looked at (`seen`).
 // A path that was no link is opened without following one, so a link put in
-// its place is never followed.
+// its place is never followed. A lease on the file is waited for while the
+// path names that file.
 Opened OpenSame(const std::string& path, bool viaLink, bool writable, const struct stat& seen) {
     Opened o;
-    // O_NONBLOCK: a FIFO swapped in must not block the open.
+    // O_NONBLOCK: a FIFO swapped in must not block the open. The open doesn't
+    // wait for a lease then either, so the loop does.
     const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (viaLink ? 0 : O_NOFOLLOW);
-    o.fd = ::open(path.c_str(), flags);
-    if (o.fd < 0) {
+    std::optional<LeaseWait> wait;
+    while ((o.fd = Uninterrupted([&] { return ::open(path.c_str(), flags); })) < 0) {
         const int e = o.err = errno;
         o.changed = e == ENOENT || e == ENOTDIR || e == EISDIR || e == ENXIO || (e == ELOOP && !viaLink);
-        return o;
-    }
+        if (e != EWOULDBLOCK) return o;
+        o.waited = true;
+        o.changed = !StillNames(path, viaLink, seen);
+        if (o.changed) return o;
+        if (!wait) wait.emplace();
+        if (!wait->Pause()) return o;
+    }
+    o.err = 0;
     if (::fstat(o.fd, &o.st) != 0 || !S_ISREG(o.st.st_mode) || !SameFile(o.st, seen)) {
         ::close(o.fd);
         o.fd = -1;
@@ -72,7 +140,9 @@
     return b;
 }
 
-bool Settle(mmio::File& handle) { return handle.Flush() && ::fdatasync(handle.Descriptor()) == 0; }
+bool Settle(mmio::File& handle) {
+    return handle.Flush() && Uninterrupted([&] { return ::fdatasync(handle.Descriptor()); }) == 0;
+}
 
 TargetFile::~TargetFile() {
     if (held_ >= 0) ::close(held_);
@@ -106,6 +176,9 @@
         if (DeniesWriting(first.err)) return Verdict::Errno(Reason::NotWritable, first.err);
         return Verdict::Errno(Reason::OpenFailed, first.err);
     }
+    // The same file, as it is now that it is open: a program that had to give
+    // up its lease first may have written to it since the first look.
+    seen_ = first.st;
     if (!forWriting && judgeWriting && !readOnly_ && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 &&
         DeniesWriting(errno))
         writeVerdict_ = Verdict::Errno(Reason::NotWritable, errno);
@@ -128,7 +201,7 @@
     struct stat now = {};
     if (::fstat(held_, &now) != 0) FailWith(errno);
     const mode_t original = now.st_mode & 07777;
-    if (::fchmod(held_, original | S_IWUSR) != 0) {
+    if (Uninterrupted([&] { return ::fchmod(held_, original | S_IWUSR); }) != 0) {
         if (DeniesWriting(errno)) return Verdict::Errno(Reason::NotWritable, errno);
         FailWith(errno);
     }
@@ -140,15 +213,17 @@
         if (DeniesWriting(rw.err)) return Verdict::Errno(Reason::NotWritable, rw.err);
         return Verdict::Errno(Reason::OpenFailed, rw.err);
     }
+    // What was read before the wait for a lease is no ground for a change when
+    // the file was written to during it.
+    if (rw.waited && !Unmodified(rw.st, seen_)) {
+        ::close(rw.fd);
+        return Verdict::Of(Reason::ChangedMeanwhile);
+    }
     handle_ = mmio::File::Adopt(rw.fd, rw.st, true);
     return {};
 }
 
-bool TargetFile::StillThere() const {
-    struct stat now = {};
-    const int r = viaLink_ ? ::stat(path_.c_str(), &now) : ::lstat(path_.c_str(), &now);
-    return r == 0 && S_ISREG(now.st_mode) && SameFile(now, seen_);
-}
+bool TargetFile::StillThere() const { return StillNames(path_, viaLink_, seen_); }
 
 bool TargetFile::LengthIs(int64_t length) {
     now_ = {};
@@ -177,7 +252,8 @@
     // were changed is the one that gets them back.
     if (!restore_) return true;
     restore_ = false;
-    return ::fchmod(held_, restoreMode_) == 0;
+    // There is no second attempt, so a signal must not end this one.
+    return Uninterrupted([&] { return ::fchmod(held_, restoreMode_); }) == 0;
 }
 
 Outcome ChangeFile(const std::string& path, const std::function<Outcome(TargetFile&)>& change) {
